Reading back a stored NaN gives an object whose identity depends on which other values were read in between. NaN is unequal to itself, so list membership and dict lookups on it work only by identity, and they succeed or fail unpredictably. An ordinary NaN, one with no payload bits, should read back as the same object every time in a process, with its sign preserved.

In `make_python`, the Float case calls `PyFloat_FromDouble(as_float())`, so each time it runs for a NaN it creates a new float object. Repeated reads return the same object only while something keeps the earlier one. `made_objects` does that, but it is a fixed array of 256 slots, so a kept object is displaced once another value needs its slot. For ints, ordinary floats and text this is harmless, because the replacement compares equal to the old object. A NaN equals nothing, itself included, so Python containers recognise it only by identity, and recent Python versions hash it by identity too.

Take a value captured from `float('nan')`, with bits 0x7ff8000000000000. Today a first read gives object A. If A's slot is then taken by another value, the next read gives object B, and `B in [A]` is False, while without the displacement the same expression is True. A dict keyed by the first read probably misses on the second for the same reason. With the new code both reads return one kept object, so the membership test is True whatever was read in between. For 1.5, `plain_nan` returns null and the case still goes through `PyFloat_FromDouble`, as it does now.

I considered keeping NaN out of the caches and making a fresh object on every read. That would also be predictable, but then a value just read would never be found in a list holding its previous read, whereas a plain Python attribute does find it. It would also take away what works today while the slot survives. A larger array would only make the failure rarer. Holding the object in `make_python` is better because the packed-word read path also ends there when its own cache misses, so both paths hand out the same NaN.

The sign of a NaN is observable through `math.copysign`, so I keep one object per sign, indexed by the top bit. The comparison masks off only that bit, which means infinities and NaNs with payload bits do not match and are still created with their own bits. Payloads are too numerous to keep an object for each, and replacing them with the ordinary NaN would change the value. The kept objects are created on first use, under the interpreter lock that conversion already needs, and live as long as the process. If creation fails, `check_py` throws before anything is stored, so a later read can try again. `PyRef::borrow` adds the caller's reference and leaves the kept one in place.

One consequence is that ordinary NaNs of the same sign read from different objects are now always the same Python object, which today happens only while a cache slot lasts. A test should read a NaN, read well over a thousand distinct other values, read the NaN again and assert identity, for both signs. It should also check that the sign survives and that a NaN with a payload keeps its bits.

@@ -33,6 +33,24 @@
 constexpr unsigned MADE_BITS = 8;
 constexpr size_t MADE_SLOTS = size_t{1} << MADE_BITS;
 std::array<MadeObject, MADE_SLOTS> made_objects;
+
+// The objects handed out for a NaN without a payload, by its sign bit. A NaN equals nothing, so Python finds one
+// again (in a list, as a dict key) only by identity: its object must not change when a cache slot goes to another
+// value. Made when first read and kept for the life of the process; guarded by the interpreter lock.
+constexpr uint64_t SIGN_BIT = uint64_t{1} << 63;
+constexpr uint64_t PLAIN_NAN = uint64_t{0x7ff8} << 48;
+std::array<PyObject*, 2> plain_nans{};
+
+// The lasting object for `number` (borrowed) if it is a NaN without a payload, else null. A NaN with a payload is
+// left to the caller: there are too many to keep, and its bits must come back as they were. Throws PythonErrorSet
+// if Python fails to make the object.
+PyObject* plain_nan(double number) {
+  const uint64_t bits = std::bit_cast<uint64_t>(number);
+  if ((bits & ~SIGN_BIT) != PLAIN_NAN) return nullptr;
+  PyObject*& kept = plain_nans[bits >> 63];
+  if (kept == nullptr) kept = check_py(PyFloat_FromDouble(number));
+  return kept;
+}
 
 }  // namespace
 
@@ -71,9 +89,12 @@
     case ValueKind::Int:
       result = PyLong_FromLongLong(as_int());
       break;
-    case ValueKind::Float:
-      result = PyFloat_FromDouble(as_float());
+    case ValueKind::Float: {
+      const double number = as_float();
+      if (PyObject* kept = plain_nan(number)) return PyRef::borrow(kept);
+      result = PyFloat_FromDouble(number);
       break;
+    }
     case ValueKind::Str: {
       if (has_record()) return PyRef::borrow(obj());
       std::string_view text = as_str();
